When a save in the `.in` format is refused, the message box names only the first text the format cannot hold. A user with several such texts has to correct one, save again and meet the next. The box should name up to ten unholdable texts at once, each text once with one reason, and count any beyond ten. With a single such text the box stays as it is, except that a short name with a double quote and a blank at its end must no longer be blamed for a comma it lacks. A refused save must still write nothing.

`KeywordLines` builds the whole file in memory and keeps its verdict in `refusal`, a single optional string. `Refuse` stores a reason only while that string is unset, and `Writable` returns false for every text once it is set. From the first problem onwards, all further checks in `KeywordItem` and `CountLine` are skipped, and `NotEmpty` tests `!refusal` before it looks at its text.

That is enough to protect the existing file, because `mnuSaveAsIn_Click` returns before it opens anything. It is a poor answer for the user, though. The box carries one reason, and nothing in it says whether more would follow. If five texts are unholdable, the user needs five refused saves to learn about them all.

Take data with two problems: the input `say "a", b`, which contains both a double quote and a comma, and a candidate `tap` that contains a line break. Today the box says that the input contains both a double quote and a comma, and the candidate is not mentioned. After the change the box opens with the same sentence about the input, and a list below it says that the candidate contains a line break.

While following the reasons through, I find one that is wrong. `KeywordItem` sets `quote` either for a comma or, with `keepEnd`, for a text that is empty or ends in a blank. It then answers any double quote with "contains both a double quote and a comma". The short name `Dep" `, with a blank at its end, has no comma but gets that message. A list of things to correct is only useful if each reason is true, so this belongs to the same piece of work.

The remedy for that case is to ask for the comma before blaming it. If `quote` is true, the text holds a double quote and there is no comma, the text cannot be empty, so it must end in a blank. `Dep" ` is then reported as containing a double quote and ending with a blank. The wording for a real comma stays as it is.

For the collection itself I want a small class, `Refusals`, in place of the optional string. It keeps the sentences in the order in which they are found and also composes the box text. Turning `refusal` into a bare vector would work too, but the rule about repeated texts and the layout of the message would then be spread over `KeywordLines` and the click procedure. Both concern the refusals and not the lines of the file.

Repetition is the main trap once checking continues. A short name passes through `KeywordItem` for its abbreviation and through `CountLine` for its counts, and the latter probably happens once per candidate. A plain list would fill up with one bad short name. I therefore split the subject from the reason: `Refuse` takes `what` and the reason separately, and a `std::set` of subjects lets each subject in once. A linear search through the sentences would do the same job, but it becomes slow when many names are bad and there are many candidates.

Keying on the subject instead of the full sentence is deliberate. `KeywordItem` and `CountLine` can object to the same short name for different reasons, and two sentences about one name would make a file with a single bad text look worse than it is. Keeping the first reason also means that the box for one bad text reads as it does now, apart from the mistaken comma. The cost is that a text breaking two rules may be refused again for the second one, which I accept.

`Writable` becomes a plain check for line breaks, since it no longer has to switch the rest off. Returning false there still matters: a text with a line break must not go on to the quoting tests, or it would be examined for a second reason that the set would discard anyway. `NotEmpty` loses its `!refusal` condition for the same reason, so that an empty name found late is reported too.

The lines need a thought as well. Today `Line` keeps appending after a refusal while the other two methods stop. Now that the checks run to the end, I route every append through `Line` and let it add only while `refusals` is empty. The vector is then incomplete after a refusal, exactly as the comment beside it already warns, and no memory goes into lines that nobody will write.

The message starts with the present paragraph, word for word, filled with the first sentence. If there is only one refusal, that is the whole text. Otherwise a heading and an indented list follow. Putting the list after the paragraph, and not rewriting the opening for the plural, keeps the familiar wording in front and leaves the first problem where users expect it.

A message box does not scroll well, and a badly prepared file might have hundreds of unholdable texts. I cap the names at ten, counting the one in the opening paragraph, and close the list with the number left over. With fourteen refused texts the box names the first, lists nine more and ends with "and 4 more". With exactly ten, no remainder is shown. In the list, a line break inside a text is shown as a blank, because otherwise one entry would spill over several lines and look like two.

`SaveInputFile` is what the File menu calls, and both public procedures keep their signatures, so nothing outside has to change. The includes do change: `<optional>` goes, while `<algorithm>`, `<cstddef>` and `<set>` come in. The comment at the top of the file says that the first unholdable text is noted, and it has to say every text from now on.

Tests should pin down the single-refusal box in full, so that its wording cannot drift. They should also cover two different bad texts in one box in the order found, a bad short name used by several candidates but named once, the `Dep" ` reason, and counts of ten and eleven around the cap. In each refused case an existing output file should still have its old bytes, since that guarantee is the reason the lines are built first.

@@ -1,12 +1,14 @@
 /*
  * Writes the loaded data in the keyword format so that KeywordReader gets the same data back, and
  * routes a plain save by the file's suffix. LinesOf first builds every line in memory through
- * KeywordLines, which notes the first text the format cannot hold. Only when there is no such
- * refusal does mnuSaveAsIn_Click open the output file, so a refused save leaves an existing file
- * as it was.
+ * KeywordLines, which notes every text the format cannot hold. Only when there is no such refusal
+ * does mnuSaveAsIn_Click open the output file, so a refused save leaves an existing file as it
+ * was; the box shown instead names the texts that have to be changed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,53 @@
   return true;
 }
 
-// Builds the lines of the file; the first text that would not read back the same stops it, with
-// the reason in `refusal`.
+// The text with its line breaks shown as blanks, so that it takes one line of a list.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The texts the format cannot hold, in the order in which they are found, and the box that tells
+// the user about them.
+class Refusals {
+ public:
+  // `what` names the text, `reason` says what is wrong with it; together they make a sentence.
+  void Add(const std::string& what, const std::string& reason) {
+    // The same text can be checked many times: a short name stands in its constraint and again
+    // beside every count. It is named once, with the first reason found for it.
+    if (named_.insert(what).second) sentences_.push_back(what + " " + reason);
+  }
+
+  bool Empty() const { return sentences_.empty(); }
+
+  // The text of the box; there must be a refusal. The first one stands in the opening paragraph,
+  // which is the whole text when there is no other; the others follow in a list.
+  std::string Message(const std::string& path) const {
+    std::string message = "Sorry, I can't save your data as " + path + ":  " + sentences_.front() +
+                          ", and a .in file cannot hold it so that it reads back the same.  Nothing has been saved.";
+    if (sentences_.size() == 1) return message;
+    message += "\n\nThese cannot be held either:";
+    const std::size_t shown = std::min(sentences_.size(), kMostNamed);
+    for (std::size_t n = 1; n < shown; ++n) message += "\n    " + OnOneLine(sentences_[n]);
+    if (sentences_.size() > shown) message += "\n    and " + std::to_string(sentences_.size() - shown) + " more";
+    return message;
+  }
+
+ private:
+  // A box has no room for hundreds of texts; those beyond this number are only counted.
+  static constexpr std::size_t kMostNamed = 10;
+  std::vector<std::string> sentences_;
+  std::set<std::string> named_;
+};
+
+// Builds the lines of the file. A text that would not read back the same is noted in `refusals`,
+// and the checks go on, so that the user learns of all such texts at once.
 class KeywordLines {
  public:
   std::vector<std::string> lines;
-  // Once this is set, `lines` is incomplete and must not be written.
-  std::optional<std::string> refusal;
+  // Once this holds anything, `lines` is incomplete and must not be written.
+  Refusals refusals;
 
   // An item made of a keyword and a text; quoted when the text holds a comma, or when the reader
   // would otherwise lose blanks at its end (`keepEnd`, the short-name line only).
@@ -56,8 +98,12 @@
     // input "a, b" becomes "Input:  a, b" between double quotes. An empty short name is quoted
     // too, to keep the two blanks that belong to its keyword.
     const bool quote = Has(text, ',') || (keepEnd && (text.empty() || IsBlank(text.back())));
-    if (quote && Has(text, '"')) return Refuse(what + " contains both a double quote and a comma");
-    lines.push_back(indent + (quote ? "\"" + keyword + text + "\"" : keyword + text));
+    if (quote && Has(text, '"')) {
+      if (Has(text, ',')) return Refuse(what, "contains both a double quote and a comma");
+      // Without a comma, only the blank at its end can have asked for the quotes.
+      return Refuse(what, "contains a double quote and ends with a blank");
+    }
+    Line(indent + (quote ? "\"" + keyword + text + "\"" : keyword + text));
   }
 
   // A short name standing alone as an item, then its violation count.
@@ -67,46 +113,43 @@
     // exactly is refused.
     if (!Writable(abbrev, what)) return;
     if (vb::LCase(vb::Left(abbrev, 9)) == "frequency")
-      return Refuse(what + " begins with \"frequency\", which the reader takes for a frequency");
+      return Refuse(what, "begins with \"frequency\", which the reader takes for a frequency");
     // Here the name itself opens the item, with no keyword before it, so a blank or a double quote
     // at its start matters too.
     const bool quote = Has(abbrev, ',') || (!abbrev.empty() && (abbrev.front() == '"' || IsBlank(abbrev.front()) ||
                                                                  IsBlank(abbrev.back())));
     if (quote && Has(abbrev, '"')) {
-      if (Has(abbrev, ',')) return Refuse(what + " contains both a double quote and a comma");
-      if (abbrev.front() == '"') return Refuse(what + " begins with a double quote");
-      return Refuse(what + " contains a double quote and begins or ends with a blank");
+      if (Has(abbrev, ',')) return Refuse(what, "contains both a double quote and a comma");
+      if (abbrev.front() == '"') return Refuse(what, "begins with a double quote");
+      return Refuse(what, "contains a double quote and begins or ends with a blank");
     }
     std::string field = quote ? "\"" + abbrev + "\"" : abbrev;
     // The blanks only line up the counts, and the reader trims them before it converts the number.
     // A name of 3 characters gets 8 - 3 = 5 of them.
-    lines.push_back("    " + field + "," + vb::Space(8 - vb::Len(field)) + num::PrintItem(count));
-  }
-
-  void Line(std::string text) { lines.push_back(std::move(text)); }
+    Line("    " + field + "," + vb::Space(8 - vb::Len(field)) + num::PrintItem(count));
+  }
+
+  // Every line goes through here. After a refusal nothing will be written, so only the checks go
+  // on and no more lines are kept.
+  void Line(std::string text) {
+    if (refusals.Empty()) lines.push_back(std::move(text));
+  }
 
   // Names and candidates are trimmed by the reader, so they must hold something besides blanks.
   void NotEmpty(const std::string& text, const std::string& what) {
     // "Input:  " with nothing after it is trimmed to "Input:", which no longer matches the
     // eight-character keyword.
-    if (!refusal && IsEmptyText(text)) Refuse(what + " is empty");
+    if (IsEmptyText(text)) Refuse(what, "is empty");
   }
 
  private:
+  // No quoting helps a text with a line break, so its caller has nothing more to check.
   bool Writable(const std::string& text, const std::string& what) {
-    // After a refusal this is false for every later text, which turns the remaining calls into
-    // no-ops.
-    if (refusal) return false;
-    if (Has(text, '\r') || Has(text, '\n')) {
-      Refuse(what + " contains a line break");
-      return false;
-    }
-    return true;
-  }
-  void Refuse(const std::string& reason) {
-    // The first reason is kept, as that is the one shown to the user.
-    if (!refusal) refusal = reason;
-  }
+    if (!Has(text, '\r') && !Has(text, '\n')) return true;
+    Refuse(what, "contains a line break");
+    return false;
+  }
+  void Refuse(const std::string& what, const std::string& reason) { refusals.Add(what, reason); }
 };
 
 // The order follows the reader: constraints and rankings before the first input, the winner before
@@ -164,10 +207,8 @@
   const std::string path = Module1::InputFilePath + Module1::FileName + ".in";
   // Everything is built before the file is opened, because opening for output empties it.
   KeywordLines content = LinesOf(Data);
-  if (content.refusal) {
-    MsgBox("Sorry, I can't save your data as " + path + ":  " + *content.refusal +
-               ", and a .in file cannot hold it so that it reads back the same.  Nothing has been saved.",
-           Buttons::OK, Icon::Exclamation);
+  if (!content.refusals.Empty()) {
+    MsgBox(content.refusals.Message(path), Buttons::OK, Icon::Exclamation);
     return;
   }
   ClosesFile file{files::FreeFile()};
